Clears run in every frame, so any extra flush, viewport change or state change they make is paid again and again. The clear tests guard that cost only partly. The only partial surface viewport they try starts at x = 10. Nothing checks a second whole-surface clear in a row, or a clear of the window straight after one. Render states handed over during a clear are ignored. Please extend the tests so that needless viewport widening, a viewport left widened, or a requested state sent twice or too late makes them fail. The runner's behaviour stays as it is.

A clear is a per-frame operation, and its cost on the CPU side is the list of calls it sends to the back end. A plain clear sends one flush and one `Clear`. A clear that also reaches the spare row and column of a surface texture sends six calls: three flushes, two viewport changes and the `Clear`. The dearer path is justified only when the viewport covers the whole surface, so the tests should notice when it is taken without need.

The present table has one case for a viewport that covers part of the surface, `{10, 0, 90, 50}`. That viewport differs from the 100 x 50 surface in both its x and its width. A condition that looked only at x, or only at the width, would still pass. The y position and the height are not exercised at all by a partial viewport.

The height shows the gap best. With the viewport at (0, 0, 100, 49), the right log is `Flush()` followed by `Clear(0x0, 1, 0, 7)`. If the height comparison were lost, the clear would widen the viewport and send six calls, and it would also clear a row outside the viewport that was asked for. Under the present cases that mistake goes unnoticed, because the viewport starting at x = 10 still gives two calls. With the new case for a viewport without the last row, the same mistake fails the comparison.

I therefore add three rows beside the existing one: a viewport starting at y = 10, one that lacks only the last column, and one that lacks only the last row. The last two are one pixel short, with a width of 99 or a height of 49, because that is the nearest miss and catches a loose bound as well as a missing comparison. The comment above the table already says that only a viewport covering the whole surface is widened, so these rows hold the code to a rule that is already written down. I extend that comment so that it describes the new viewports too.

The second gap is repetition. The widened clear sets 101 x 51 and must go back to 100 x 50. The expected log shows the call that goes back, but the stored viewport matters just as much, since the decision to widen is probably made from `g_ViewPortW` and its siblings. If the stored size stayed at 101 x 51, the next clear would no longer match the surface and would take a different path. I clear the same surface three times, expect the same six calls each time, and check the four viewport globals after every clear.

In the same test I then switch the target source to null, which means that the target is the window, and clear once more. The viewport is still (0, 0, 100, 50), so the only thing that has changed is the target. The expected log is back to one flush and one clear. This pins that the dearer path ends together with the surface target.

The third gap is render states. `Calls()` keeps only flushes, clears and viewport changes, so a state sent during a clear never appears in the compared lists. That matters because every back end's flush also flushes `g_States`, and a widened clear flushes three times. A state requested just before the clear must reach the device in the first of those flushes, ahead of the clear, and the later flushes must find nothing left to send for it.

I do not widen the filter in `Calls()` to include `SetRenderState`. That would tie every existing expectation to whichever states happen to be pending, and it would also fix the order in which the recorder logs a flush and the states it hands over. A small separate helper, `HandOvers`, counts one state before and after the first logged clear. For a correct clear it gives the pair (1, 0). A state sent again after the clear would give (1, 1), and one that arrived only afterwards would give (0, 1).

The test requests `eRenderState_AlphaRef`, once with the window as target and once with the whole surface. The two cases use different values, 77 and 78, because the manager treats a request for the value already applied as no change, so repeating 77 would send nothing. The viewport is set first, and its flush settles whatever was pending. The log is emptied after that, and only then is the state requested. The test also checks the number of flushes, 1 for the window and 3 for the surface, so it is plain that the single hand-over holds across all three flushes.

I leave out surfaces that have spare pixels in only one direction, and depth-only or stencil-only clears of a surface. What those should send is not settled by the rules I rely on here, and I would have to check it before pinning it. No timing is measured either: counting calls is deterministic, and it is the part of the cost that this code controls. The new cases use the existing recording back end, and the only new includes are `<utility>` for the pair and `RenderStateManager.h` for `g_States`.

@@ -1,11 +1,14 @@
 // Clearing: the flags and values each clear sends, and the spare row and
-// column of a surface texture cleared with the surface.
+// column of a surface texture cleared with the surface. Clears run every frame,
+// so the calls and state changes they cost are pinned too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/DrawClear.h"
+#include "Files/Graphics/RenderStateManager.h"
 #include "Files/Graphics/ViewArea.h"
 #include "tests/Files/Graphics/GraphicsSetupFixture.h"
 
@@ -23,6 +26,17 @@
       if (call.op == GraphicsOp::Flush || call.op == GraphicsOp::Clear || call.op == GraphicsOp::SetViewPort)
         calls.push_back(call.Text());
     return calls;
+  }
+  // How often a render state was handed to the back end: before the first clear logged, and after it.
+  std::pair<int, int> HandOvers(int state) {
+    std::pair<int, int> handOvers(0, 0);
+    bool cleared = false;
+    for (const GraphicsCall& call : graphics->calls) {
+      if (call.op == GraphicsOp::Clear) cleared = true;
+      if (call.op == GraphicsOp::SetRenderState && call.a == state)
+        ++(cleared ? handOvers.second : handOvers.first);
+    }
+    return handOvers;
   }
 };
 
@@ -64,7 +78,8 @@
 TEST_F(DrawClear, AWholeSurfaceClearReachesItsTexturesSpareRowAndColumn) {
   // Only a viewport covering the whole surface is widened. For 100 x 50 on a 128 x 64 texture it
   // grows by one pixel each way to 101 x 51 for the clear and then goes back, with a flush ahead
-  // of both changes. A viewport starting at x = 10 clears just its own part.
+  // of both changes. A viewport starting at x = 10 or y = 10, or one pixel short of the surface's
+  // width or height, clears just its own part and changes no viewport.
   const struct {
     const char* name;
     ClearTargetSource target;
@@ -78,6 +93,9 @@
        {"Flush()", "Flush()", "SetViewPort(0, 0, 101, 51)", "Clear(0x0, 1, 0, 7)", "Flush()",
         "SetViewPort(0, 0, 100, 50)"}},
       {"part of the surface", SurfaceTarget, {10, 0, 90, 50}, {"Flush()", "Clear(0x0, 1, 0, 7)"}},
+      {"the surface from y = 10", SurfaceTarget, {0, 10, 100, 40}, {"Flush()", "Clear(0x0, 1, 0, 7)"}},
+      {"all but the last column", SurfaceTarget, {0, 0, 99, 50}, {"Flush()", "Clear(0x0, 1, 0, 7)"}},
+      {"all but the last row", SurfaceTarget, {0, 0, 100, 49}, {"Flush()", "Clear(0x0, 1, 0, 7)"}},
       {"a texture without spare pixels",
        SnugSurfaceTarget,
        {0, 0, 128, 64},
@@ -94,4 +112,50 @@
   }
 }
 
+TEST_F(DrawClear, RepeatedSurfaceClearsCostTheSameAndTheWindowStaysCheap) {
+  DrawClear_SetTargetSource(SurfaceTarget);
+  GR_D3D_Set_View_Port(0, 0, 100, 50);
+  for (int clear = 0; clear < 3; ++clear) {
+    SCOPED_TRACE(clear);
+    graphics->ClearLog();
+    GR_Draw_Clear(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Flush()", "Flush()", "SetViewPort(0, 0, 101, 51)",
+                                                 "Clear(0x0, 1, 0, 7)", "Flush()",
+                                                 "SetViewPort(0, 0, 100, 50)"}));
+    EXPECT_EQ(g_ViewPortX, 0);
+    EXPECT_EQ(g_ViewPortY, 0);
+    EXPECT_EQ(g_ViewPortW, 100);
+    EXPECT_EQ(g_ViewPortH, 50);
+  }
+  // The same viewport with the window as target again.
+  DrawClear_SetTargetSource(nullptr);
+  graphics->ClearLog();
+  GR_Draw_Clear(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Flush()", "Clear(0x0, 1, 0, 7)"}));
+}
+
+TEST_F(DrawClear, ARequestedStateIsHandedOverOnceAheadOfTheClear) {
+  // The values differ, since requesting the value already applied would hand nothing over.
+  const struct {
+    const char* name;
+    ClearTargetSource target;
+    uint32_t alphaRef;
+    size_t flushes;
+  } cases[] = {
+      {"the window", nullptr, 77, 1},
+      {"the whole surface", SurfaceTarget, 78, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawClear_SetTargetSource(c.target);
+    GR_D3D_Set_View_Port(0, 0, 100, 50);
+    graphics->ClearLog();
+    g_States.SetRenderState(eRenderState_AlphaRef, c.alphaRef);
+    GR_Draw_Clear(0);
+    EXPECT_EQ(graphics->Count(GraphicsOp::Flush), c.flushes);
+    EXPECT_EQ(HandOvers(eRenderState_AlphaRef), (std::pair<int, int>(1, 0)));
+    EXPECT_EQ(graphics->appliedRender[eRenderState_AlphaRef], c.alphaRef);
+  }
+}
+
 }  // namespace
